Some failures around the end of a log go untold. If the log's last byte cannot be read, the logger treats the log as ending with a whole frame, so a cut-off frame can be taken for a good one. If a partly taken write cannot be cut back, the failure does not say that a fragment may remain. Reasons given for an unreadable or unmeasurable log can also come from an earlier call. Opening should refuse a log whose end cannot be read. During saving, the logger should report that and carry on safely. Failures should state their own reason and any fragment left behind.

The logger promises that its log holds whole frames. Two places guard that promise: `FragmentClose`, which looks at the last byte of the log and closes a frame cut off there, and `CutBack`, which removes what a failed write left behind. Both can fail, and at present both do so without a word. That is the weakness I want to fix.

In `FragmentClose` the condition is `if (!read || last == FEND) return {};`. A byte that could not be read is therefore handled exactly like a closing FEND. The empty string means that the log ends with a whole frame, which is the one thing the logger does not know in that case. The caller cannot tell the two situations apart.

Take a log that ends in the bytes C0 00 41 42, a frame cut off after three bytes, and suppose that reading its last byte fails with EIO. Today `FragmentClose` returns nothing, and the next frame is appended directly. Its opening C0 then also ends the fragment, so a reader sees 00 41 42 as a complete frame. With the change, DB C0 goes in first, the fragment ends in a bad escape, and the reader drops it.

At `Open` the right answer is to refuse. The code already refuses a log whose first byte cannot be read, and a log whose last byte cannot be read is no better a place to save to. Nothing has been received yet, so the user loses nothing and can choose another file. I check the last byte next to the first one, before any member is set, so the existing `refuse` lambda closes the file and returns the failure.

During saving, refusal would be the wrong answer. `FragmentClose` also runs from `FollowOthers`, after another program has changed the size of the log. Calling `NoteFailure` there would stop saving for good, because a noted failure means that nothing more is kept. One failed read is a poor reason to lose the frames still to come. A notice fits better, since notices are told while saving goes on.

So in that case the unknown end is closed as if it were inside a frame, with FESC and FEND. If the log really ended in the middle of a frame, this is the closing it needed. If it ended in FESC, the second FESC is not a valid continuation, so the frame should still be bad. If it ended in FEND, the cost is one tiny malformed frame, which a reader probably counts and skips. Every outcome keeps our own next frame intact.

The reasons need care too. `Open` calls `std::fread` and then builds the failure from errno, but a read that simply meets the end of the file sets no errno. The reason would then be whatever an earlier call left there. The size check has a similar problem, because `LockFile` runs just before it and may leave an error number of its own. A stale EACCES is particularly misleading, since `FolderNotWritable` treats that number as a normal condition.

I therefore put the single-byte read into one helper, `ReadByteAt`. It clears errno first, falls back to EIO when the failed call set nothing, and keeps that value across the `std::clearerr` and the seek back to the end. `Open` uses it for both bytes and `FragmentClose` uses it for the last one. The seek to the end has to stay in every case, because a write may not follow a read on the same stream without one.

`CutBack` is the other silent place. It returns early when the size is unknown, when the tail cannot be read and when no FEND is found, and it ignores the result of `CutOpenFile`. The comment in `Write` knows that the cut can fail and relies on the next logger to close the frame. That is sound for later saving, but someone who reads or copies the log in the meantime learns nothing about it.

Consider a log of 1000 bytes that ends with FEND, and a write of which the full disk takes 40 bytes that complete no frame. `excess` is 40, `*now` is 1040, and `keep` becomes 1000. If `CutOpenFile` then returns false, today's failure tells only why the write failed, while 40 stray bytes stay in the file. With the change, the same reason is followed by "; a cut-off frame may be left at its end". When the cut works, the reason stays as it is.

I add this to the failure already noted rather than recording a second one. `NoteFailure` keeps only the first failure, so a second would be dropped, and the write error with its errno is still the main cause. `Write` notes the failure before it calls `CutBack`, so `failure_` is set at that point. The lambda checks it anyway, which keeps the function safe if that order ever changes.

There is a trap in the result of `CutOpenFile`: it is also false when nothing was cut. If another program has appended a whole frame after our fragment, the last byte is FEND, the search stops at once, and `keep` equals `*now`. Reporting a leftover frame at the end would be wrong there, so the function returns before the call. An empty file needs no remark either, and it keeps its silent return, now separate from the unknown size. The text says "may" because another program can shorten the file between the size check and the cut.

The signatures of `FragmentClose` and `CutBack` stay as they are, because the class declaration does not change. That is one reason why the last byte is read twice at `Open`, once to refuse and once to choose the closing bytes. The second read costs one byte per session. If it fails although the first succeeded, the notice path takes over, so the failure is still told.

Tests should pin down the failed cut through `SetOpenFileCalls`, with a `CutTo` that returns false and a write stopped by a file size limit. The failure should keep its errno and mention the leftover frame, and the next `Open` should still close the fragment. A companion case with a working cut should show the plain reason. Unreadable ends are harder to produce with a regular file, so that path probably needs a faulty file system or careful review. Ordinary opening, saving and following of other programs should give the same bytes as before.

@@ -16,7 +16,31 @@
 
 namespace {
 constexpr const char* kCannotWrite = "cannot write log";
+constexpr const char* kCannotRead = "cannot read log";
+constexpr const char* kCannotReadEnd = "cannot read the end of the log";
+constexpr const char* kFragmentLeft = "; a cut-off frame may be left at its end";
 constexpr std::uint64_t kPageBytes = 4096;  // the smallest page of the systems we run on
+
+/// After a failed call that may not have set errno (cleared before it): an input/output
+/// error then, so that the failure has a reason of its own.
+void EnsureErrno() {
+  if (errno == 0) errno = EIO;
+}
+
+/// The byte at `offset` from `whence` of an open log, which is then ready for writing
+/// again; nothing, with errno telling why, when it cannot be read.
+std::optional<std::uint8_t> ReadByteAt(std::FILE* file, long offset, int whence) {
+  errno = 0;  // a read that meets the end of the file sets none
+  std::uint8_t byte = 0;
+  const bool read = std::fseek(file, offset, whence) == 0 && std::fread(&byte, 1, 1, file) == 1;
+  if (!read) EnsureErrno();
+  const int reason = errno;
+  std::clearerr(file);
+  std::fseek(file, 0, SEEK_END);  // a write may not follow a read without one
+  errno = reason;
+  if (!read) return std::nullopt;
+  return byte;
+}
 }  // namespace
 
 FrameLogger::~FrameLogger() {
@@ -41,15 +65,20 @@
   if (LockFile(file) == LockResult::HeldElsewhere)
     return refuse({path, "another program is saving frames to this log", EWOULDBLOCK});
 
+  errno = 0;  // what the lock left there is not why the size cannot be told
   const std::optional<std::uint64_t> size = OpenFileSize(file, path);
-  if (!size) return refuse(FailureFromErrno(path, kCannotWrite));
+  if (!size) {
+    EnsureErrno();
+    return refuse(FailureFromErrno(path, kCannotWrite));
+  }
   if (*size > 0) {
-    std::uint8_t first = FEND;
-    std::rewind(file);
-    if (std::fread(&first, 1, 1, file) != 1) return refuse(FailureFromErrno(path, "cannot read log"));
-    if (first != FEND)
+    const std::optional<std::uint8_t> first = ReadByteAt(file, 0, SEEK_SET);
+    if (!first) return refuse(FailureFromErrno(path, kCannotRead));
+    if (*first != FEND)
       return refuse({path, "not a KISS log (it does not begin with FEND, byte C0): nothing is appended to it"});
-    std::fseek(file, 0, SEEK_END);  // a write may not follow a read without one
+    // Whether the log ends inside a frame must be known before anything is appended to it:
+    // nothing is received yet, so refusing loses nothing.
+    if (!ReadByteAt(file, -1, SEEK_END)) return refuse(FailureFromErrno(path, kCannotReadEnd));
   }
   size_ = *size;
   file_ = file;
@@ -73,13 +102,17 @@
 
 std::string FrameLogger::FragmentClose() {
   if (size_ == 0) return {};
-  std::uint8_t last = FEND;
-  const bool read = std::fseek(file_, -1, SEEK_END) == 0 && std::fread(&last, 1, 1, file_) == 1;
-  std::fseek(file_, 0, SEEK_END);
-  if (!read || last == FEND) return {};
-  // The log ends inside a frame. An escape before the next FEND marks that frame bad, so
-  // the reader drops it rather than read it with the first new frame's bytes; a fragment
-  // that ends in an escape needs only the FEND.
+  const std::optional<std::uint8_t> last = ReadByteAt(file_, -1, SEEK_END);
+  if (last == FEND) return {};
+  if (!last) {
+    Failure notice = FailureFromErrno(path_, kCannotReadEnd);
+    notice.Reason += "; it is closed as if it ended inside a frame";
+    notices_.push_back(std::move(notice));
+  }
+  // The log ends inside a frame, or may do so. An escape before the next FEND marks that
+  // frame bad, so the reader drops it rather than read it with the first new frame's bytes;
+  // a fragment that ends in an escape needs only the FEND. After an end that could not be
+  // read both are written: at worst they make one bad frame of their own.
   static constexpr char kClose[] = {static_cast<char>(FESC), static_cast<char>(FEND)};
   return last == FESC ? std::string(kClose + 1, 1) : std::string(kClose, 2);
 }
@@ -95,7 +128,8 @@
         {path_, std::to_string(*now - size_) + " bytes appended by another program while saving to it"});
   }
   size_ = *now;
-  // Their last frame may be cut off: closed as at Open, so that ours are read whole.
+  // Their last frame may be cut off: closed as at Open, so that ours are read whole. An end
+  // that cannot be read is closed too, and told: it is no reason to stop saving.
   const std::string close = FragmentClose();
   if (close.empty()) return;
   queued_.insert(0, close);
@@ -104,26 +138,36 @@
 
 void FrameLogger::CutBack(std::uint64_t excess) {
   const std::optional<std::uint64_t> now = OpenFileSize(file_, path_);
-  if (!now || *now == 0) return;
+  // The write's failure is noted by now. A fragment that cannot be cut off is told with it,
+  // for whoever reads the log before the next logger closes the fragment.
+  const auto leaveFragment = [this] {
+    if (failure_) failure_->Reason += kFragmentLeft;
+  };
+  if (!now) return leaveFragment();
+  if (*now == 0) return;  // emptied by another program: no fragment is left
   constexpr std::uint64_t kLookBack = 64 * 1024;
   const std::uint64_t n = std::min(*now, std::max(kLookBack, excess + 1));
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(n));
   const bool read = std::fseek(file_, -static_cast<long>(n), SEEK_END) == 0 &&
                     std::fread(tail.data(), 1, tail.size(), file_) == tail.size();
   std::fseek(file_, 0, SEEK_END);
-  if (!read) return;
+  if (!read) return leaveFragment();
   // What is on disk counts, not what this logger wrote: another program may have appended
   // meanwhile. The end of our last whole frame, when it is where the write puts it, else
-  // the last FEND: the log then ends with a whole frame in any case.
+  // the last FEND: once cut there, the log ends with a whole frame in any case.
   std::uint64_t keep = 0;
   if (excess < n && tail[static_cast<std::size_t>(n - excess - 1)] == FEND) {
     keep = *now - excess;
   } else {
     const auto fend = std::find(tail.rbegin(), tail.rend(), FEND);
-    if (fend == tail.rend()) return;  // the next logger closes the fragment
+    if (fend == tail.rend()) return leaveFragment();  // the next logger closes it
     keep = *now - static_cast<std::uint64_t>(fend - tail.rbegin());
   }
-  CutOpenFile(file_, path_, keep);  // never past the real end: nothing is lengthened
+  // Another program's FEND ends the log: nothing to cut, which CutOpenFile would report
+  // just as it reports a cut that failed.
+  if (keep == *now) return;
+  // Never past the real end: nothing is lengthened.
+  if (!CutOpenFile(file_, path_, keep)) leaveFragment();
 }
 
 const std::string& FrameLogger::StampFrameFor(std::uint64_t receivedMs) {
@@ -173,7 +217,8 @@
         std::size_t kept = begin;
         while (whole < last && frameEnds_[whole] <= begin + written) kept = frameEnds_[whole++];
         if (begin + written > kept) CutBack(begin + written - kept);
-        // Should that fail too, the next logger to open the log closes the cut-off frame.
+        // Should that fail too, the failure noted above says so, and the next logger to
+        // open the log closes the cut-off frame.
         cutShort = true;
         break;
       }
